SetTextureFilter accepts the trilinear and the 4x, 8x and 16x anisotropic filters, but today it treats each of them as plain bilinear. A large render texture drawn much smaller therefore shimmers and drops thin lines, and asking for a better filter changes nothing. Make these filters do what their names say. Trilinear should smooth heavy minification, and the anisotropic ones should also stay sharp when one axis shrinks more than the other, as far as the driver allows. Setting the filter again should pick up new texture contents. Point and bilinear must look as they do now.

SetTextureFilter reduces its argument to one question: is it TEXTURE_FILTER_POINT or not? Point gives GL_NEAREST and every other value gives GL_LINEAR, written to both the minifying and the magnifying filter. The comment above that line admits the reason, which is that no mipmaps exist. So TEXTURE_FILTER_TRILINEAR and the three anisotropic values are accepted but give exactly the same image as TEXTURE_FILTER_BILINEAR, and the caller gets no sign of it.

This matters when a texture is drawn much smaller than it is. GL_LINEAR blends the four texels nearest the sample point, however many texels the destination pixel covers. Once the reduction goes beyond about a half, some texels contribute to no pixel at all. Thin lines then vanish or appear depending on where they fall, and they flicker when something moves.

Take a 1280x720 texture drawn at 160x90, with a white line one texel wide running down a black background. Each destination pixel covers 8x8 texels, and its centre falls between the fourth and fifth texel of its block on each axis. Under the present lines, a line in the fourth column of a block comes out at half brightness, while the same line in the first column comes out black. Asking for TEXTURE_FILTER_TRILINEAR gives the same two results, because the stored value is still GL_LINEAR.

With a mip chain and GL_LINEAR_MIPMAP_LINEAR, the reduction by 8 selects level 3, which is 160x90 and so matches the destination exactly. Each of its texels should be close to the average of one 8x8 block, since drivers usually build levels with a box filter. The line then contributes about one eighth, roughly 32 out of 255, wherever it sits in the block. It is fainter, but it no longer depends on position.

Trilinear alone picks its level from the axis that shrinks most. If the same texture is drawn at 1280x90, the horizontal scale is 1 and the vertical scale is 8, so trilinear goes to level 3 and blurs horizontal detail that did not need it. Under the usual anisotropic formula, a limit of 16 covers the ratio of 8 with several samples along the vertical axis and stays at level 0. A limit of 4 ends up around level 1. That is a useful difference between the named values, so I want the 4x, 8x and 16x requests passed on as different numbers.

The mipmaps have to come from somewhere, and SetTextureFilter is the natural place to build them. Building the chain when the texture is created would be wrong for render textures, because they have no contents yet. It would also cost about a third more memory for targets that never ask for it. A separate function for generating mipmaps would need a declaration elsewhere and would leave the trilinear request silently doing nothing until someone called it. Building inside the filter call means that the existing API is enough.

The price is that the chain is a snapshot. If something draws into a render texture after its filter is set, only the full-size level changes and the smaller ones keep the old picture. I considered rebuilding at every draw, but this code cannot tell whether the contents have changed, and rebuilding for each quad would be wasteful. The rule is therefore that setting the filter again refreshes the chain, and I state it in the comment at the top, because a caller that redraws its target every frame has to know it.

The order of operations inside the bound section matters. WithTextureBound calls FlushBatch first, so pending vertices are drawn with the old parameters. If those vertices go into the very texture being adjusted, they also land before the chain is built. glGenerateMipmap then runs while the texture is bound to unit 0, and the batch's own texture is bound again at the end, as it is now.

The present helper takes one parameter name and one value, so SetTextureFilter goes through the flush and both binds twice. With mipmap generation and a float anisotropy parameter added, that shape no longer fits. I make WithTextureBound a template that runs a callable between the bind and the rebind. SetTextureFilter and SetTextureWrap then each make one pass, and the wrap values it writes stay the same.

Anisotropic filtering is an extension on a 3.3 core context. Setting GL_TEXTURE_MAX_ANISOTROPY_EXT without it raises GL_INVALID_ENUM, so I check for the extension through epoxy, accepting either the EXT or the ARB name, since the enum values are the same. Where neither exists the limit is 1, the parameter is never touched, and the anisotropic filters act as trilinear. Where the driver's limit is lower than the request, the request is clamped to it.

The render code switches between point and bilinear around a draw, probably every frame, so I do not want to scan the extension list on each call. A function-local static holds the limit after the first call that gets past the renderer.vao check, which means a context exists by then. It would outlive a window that is closed and reopened, but the driver is the same in that case, so I accept it.

Switching back must be complete. Point and bilinear set a minifying filter that reads only level 0, so a chain left over from an earlier trilinear request is ignored. They also write an anisotropy of 1 wherever the driver has the extension, since otherwise a texture that once had 16x would keep it. For a texture that never asked for more, 1 is the GL default, so the filter state matches today's. Values outside the enum still end up as bilinear, as they do now.

One field becomes slightly misleading. MakeRenderTexture sets target.texture.mipmaps to 1, and SetTextureFilter receives the Texture2D by value, so it cannot raise the count in the caller's copy. I leave the 1 in place and say in a comment that it describes the texture as created. Callers that draw a sub-rectangle should also expect the smaller levels to mix in neighbouring texels near its edges, which comes with mipmapping in general.

A test should draw a texture with one-texel lines at an eighth of its size. With the trilinear filter, lines in different columns of a block should come out non-black and about equally bright, within a small tolerance because drivers round differently. It should then redraw the texture, set the filter again and check that the new contents show. Finally, it should go back to bilinear and compare the pixels with a texture that never had mipmaps. Anisotropic results vary too much between drivers for exact values, so there I would only check that the call leaves no GL error.

@@ -3,6 +3,10 @@
 // Render textures are drawn into with the same top-left projection as the window,
 // so their rows are stored bottom-up ("upside down"): draw them with a negative
 // source height to see them the right way up, as with raylib.
+//
+// The trilinear and anisotropic filters sample mipmaps, which SetTextureFilter builds
+// from what the texture holds at that moment. Drawing into a render texture afterwards
+// changes only its full-size level: set the filter again to refresh the smaller ones.
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -34,14 +38,65 @@
     return id;
 }
 
-// Texture parameters apply when the batch draws, so pending vertices go out first.
-void WithTextureBound(Texture2D texture, GLenum name, GLint value) {
+// The largest anisotropy the driver accepts, or 1 where it has no anisotropic filtering. The
+// extension is not part of OpenGL 3.3 core, so it has to be looked up before its enums are used.
+float QueryMaxAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+        return 1;
+    }
+    GLfloat limit = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit;
+}
+
+// The GL sampling state behind one TextureFilter value; the defaults are point filtering.
+struct FilterSettings {
+    GLint minFilter = GL_NEAREST;
+    GLint magFilter = GL_NEAREST;
+    float anisotropy = 1;  // as requested, before the driver's limit; 1 is off
+    bool mipmaps = false;  // minFilter reads the smaller levels, so they must exist
+};
+
+FilterSettings ResolveFilter(int filter) {
+    FilterSettings settings;
+    if (filter == TEXTURE_FILTER_POINT) return settings;
+    settings.minFilter = GL_LINEAR;
+    settings.magFilter = GL_LINEAR;
+    switch (filter) {
+        case TEXTURE_FILTER_TRILINEAR:
+            settings.mipmaps = true;
+            break;
+        case TEXTURE_FILTER_ANISOTROPIC_4X:
+            settings.mipmaps = true;
+            settings.anisotropy = 4;
+            break;
+        case TEXTURE_FILTER_ANISOTROPIC_8X:
+            settings.mipmaps = true;
+            settings.anisotropy = 8;
+            break;
+        case TEXTURE_FILTER_ANISOTROPIC_16X:
+            settings.mipmaps = true;
+            settings.anisotropy = 16;
+            break;
+        // Any other value, TEXTURE_FILTER_BILINEAR among them, stays plain bilinear.
+        default: break;
+    }
+    // Magnification only ever reads the full-size level, so magFilter has no mipmap variant.
+    if (settings.mipmaps) settings.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    return settings;
+}
+
+// Runs change() with the texture bound to GL_TEXTURE_2D. Texture parameters and mipmaps apply
+// when the batch draws, so pending vertices go out first.
+template <typename Change>
+void WithTextureBound(Texture2D texture, Change change) {
     FlushBatch();
     // Unit 0 is where the batch keeps its texture, so only that binding is disturbed, and it is
     // restored below.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glTexParameteri(GL_TEXTURE_2D, name, value);
+    change();
     // Without this rebind, the next flush would sample the texture just adjusted instead of the
     // batch's own.
     glBindTexture(GL_TEXTURE_2D, batch.texture);
@@ -63,6 +118,8 @@
     target.texture.id = CreateTexture(width, height, nullptr);
     target.texture.width = width;
     target.texture.height = height;
+    // The count at creation: SetTextureFilter may build more levels later, but it gets the
+    // Texture2D by value and cannot update the caller's copy.
     target.texture.mipmaps = 1;
     target.texture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
 
@@ -124,10 +181,21 @@
 
 void SetTextureFilter(Texture2D texture, int filter) {
     if (!renderer.vao || texture.id == 0) return;
-    // Without mipmaps every smoothing filter is plain bilinear.
-    GLint value = filter == TEXTURE_FILTER_POINT ? GL_NEAREST : GL_LINEAR;
-    WithTextureBound(texture, GL_TEXTURE_MIN_FILTER, value);
-    WithTextureBound(texture, GL_TEXTURE_MAG_FILTER, value);
+    // Looked up once, since callers may switch filters every frame; the renderer check above
+    // guarantees a context by now.
+    static const float maxAnisotropy = QueryMaxAnisotropy();
+    const FilterSettings settings = ResolveFilter(filter);
+    WithTextureBound(texture, [&] {
+        // Rebuilt on every call, so that setting the filter again picks up new contents.
+        if (settings.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, settings.minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, settings.magFilter);
+        // Written for the other filters too, to undo an earlier anisotropic one.
+        if (maxAnisotropy > 1) {
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                            std::fmin(settings.anisotropy, maxAnisotropy));
+        }
+    });
 }
 
 void SetTextureWrap(Texture2D texture, int wrap) {
@@ -140,8 +208,10 @@
         // Any other value, TEXTURE_WRAP_REPEAT among them, keeps GL_REPEAT.
         default: break;
     }
-    WithTextureBound(texture, GL_TEXTURE_WRAP_S, value);
-    WithTextureBound(texture, GL_TEXTURE_WRAP_T, value);
+    WithTextureBound(texture, [value] {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, value);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, value);
+    });
 }
 
 void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin, float rotation, Color tint) {
